Both hot-plug tests spell out the same wait for an arrival and the same bus and port checks, with different conditions: one waits for exactly one arrival, the other for at least one. Only one checks the product id. Both also hand the fixture its own member to register the callback. State the arrival check once, equally strict for both tests, so that they cannot drift apart.

Each test registers the callback with `watch(&seen)`, plugs something with the announce flag, pumps libusb's events through `eventuallyHandling`, and then reads `seen.bus` and `seen.port`. The two copies have already diverged. The first test waits until `seen.arrived` equals 1 and also checks `seen.product`. The second waits until it is at least 1, then checks the count separately and never looks at the product. In addition, the parameter of `watch` shadows the fixture member `seen`, although both tests pass exactly that member.

I want one fixture method that takes the expected bus and port, waits for an arrival and makes all four checks. For the wait I choose the "at least 1" condition followed by an equality check on the count. If one round of event handling delivers two arrivals, the count goes from 0 to 2. The first test's present condition then never holds, so it keeps polling until the bound of `eventually` (20 seconds by default) and reports only that the wait failed. With the new condition the wait ends at once, and the equality check reports 2 against 1. Nothing gets looser, because a count other than 1 still fails.

The wait has to stay fatal, since the remaining fields mean nothing before an arrival. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. Returning a bool from the helper would also work, but the caller would then lose the individual values in the failure text, or have to repeat the comparisons. Merging the two tests into a parameterised one makes little sense, because the first goes on to list, open and unplug the second detector.

Taking the first test as an example, the second detector sits on bus 2, port 1, so the call is `expectFirstArrival(2, 1)`, and the values compared are the same as now, plus an explicit count of 1. In the second test the foreign device is on bus 1, port 1 and the detector on bus 1, port 2, so the call is `expectFirstArrival(1, 2)`. If the vendor filter let the foreign device through alone, the count would be 1 but the port would be 1, and the port check would fail. If both came through in one round, the count check would fail with 2. The product check is new for this test. It holds because `detector()` leaves the product id at its default, `OV_PID_DETECTOR`. It does not tell the foreign device apart, as only the vendor id is changed there, so the port and the count still carry that proof.

`watch` then needs no argument: it passes the address of the member, whose lifetime is already arranged to outlast the context. The registration itself keeps its events, flags and vendor match. The later checks on the device list and on the removal stay in the tests, since they differ between the two.

@@ -48,14 +48,15 @@
         }
         LibusbBridgeFixture::TearDown();
     }
-    // A context of the test's own, with a callback for the detectors' vendor.
-    bool watch(Seen* seen)
+    // A context of the test's own, with a callback for the detectors' vendor
+    // that writes what it sees to `seen`.
+    bool watch()
     {
         return libusb_init(&context) == 0 &&
                libusb_hotplug_register_callback(
                    context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                    LIBUSB_HOTPLUG_NO_FLAGS, OV_VID, LIBUSB_HOTPLUG_MATCH_ANY,
-                   LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, seen, &handle) == LIBUSB_SUCCESS;
+                   LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, &seen, &handle) == LIBUSB_SUCCESS;
     }
     // Runs libusb's events (where callbacks are called) until the condition holds.
     bool eventuallyHandling(const std::function<bool()>& condition)
@@ -65,6 +66,16 @@
             libusb_handle_events_timeout_completed(context, &tv, nullptr);
             return condition();
         });
+    }
+    // Waits for an arrival and checks that it is the only one so far: a
+    // detector on this bus and port. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFirstArrival(int bus, int port)
+    {
+        ASSERT_TRUE(eventuallyHandling([&] { return seen.arrived.load() >= 1; }));
+        EXPECT_EQ(seen.arrived.load(), 1);
+        EXPECT_EQ(seen.bus.load(), bus);
+        EXPECT_EQ(seen.port.load(), port);
+        EXPECT_EQ(seen.product.load(), OV_PID_DETECTOR);
     }
 
     Seen seen;  // outlives the context, whose callback writes it
@@ -77,15 +88,12 @@
     ASSERT_NE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), 0);
     bridge->plug(detector("QRD80-D0003-IC7"), 2, {3});
     startLibusb();
-    ASSERT_TRUE(watch(&seen));
+    ASSERT_TRUE(watch());
     EXPECT_EQ(listed(), 1);
 
     // A second detector arrives, on a lower port of the same bus.
     auto second = bridge->plug(detector("QRD80-D0001-IC7"), 2, {1}, true);
-    ASSERT_TRUE(eventuallyHandling([&] { return seen.arrived.load() == 1; }));
-    EXPECT_EQ(seen.bus.load(), 2);
-    EXPECT_EQ(seen.port.load(), 1);
-    EXPECT_EQ(seen.product.load(), OV_PID_DETECTOR);
+    ASSERT_NO_FATAL_FAILURE(expectFirstArrival(2, 1));
 
     // The library lists it in port order and opens it.
     int count = 0;
@@ -112,15 +120,12 @@
 {
     bridge->plug(detector(), 2, {3});
     startLibusb();
-    ASSERT_TRUE(watch(&seen));
+    ASSERT_TRUE(watch());
     ovusb::EmulatedDeviceSpec foreign = detector();
     foreign.vendorId = 0x1234;
     bridge->plug(foreign, 1, {1}, true);
     // A detector announced after it proves the foreign one was processed.
     bridge->plug(detector("QRD80-D0009-IC7"), 1, {2}, true);
-    ASSERT_TRUE(eventuallyHandling([&] { return seen.arrived.load() >= 1; }));
-    EXPECT_EQ(seen.arrived.load(), 1);
-    EXPECT_EQ(seen.bus.load(), 1);
-    EXPECT_EQ(seen.port.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFirstArrival(1, 2));
     EXPECT_EQ(listed(), 2);
 }
